Several voice context tests pass even if an argument is lost or swapped on its way between the voice objects and the library. The mix stream test counts the call without checking its number. The member update test ignores the event ids. The position test shortens only the third array. The microphone is only switched on and the speaker only off, their states are tried in few combinations, and a single audio route is raised. Please make these tests check the values in those places, so such a mistake fails here. The existing expectations must stay covered, and the voice code itself must not change.

The weakness is the same in six tests: each one proves that a call or an event happens, but not that it carries the right values. A test of a thin layer over a C library earns its keep by catching swapped, dropped or hard-coded arguments, because little else can go wrong there. In these places such a mistake stays green, so I treat it as a fault in the tests' logic and keep the voice code as it is.

The mix stream test is the smallest case. It calls SetRecvMixStreamCount(2), expects 0 and then expects VmxTest_CallsOf to report 1 call. If the context passed 0 or 1 instead of 2, both expectations would still hold. The call log already records arguments as text, so I compare the logged line, which ends in "(context, 2)". Comparing the whole vector from Named with one element also keeps the old guarantee that the call is made exactly once.

The member update test has a bigger hole. It compares the ids of the first event, the counts of the second and third, and which arrays are null, but the event id is not compared in any of them. The count of the first event is not compared either. The second event uses 2 for both the event id and the count, so its count check cannot tell the two numbers apart.

With an implementation that swaps the two numbers, the second event still reads as count 2, and that check passes. The third event would expose the swap only through its count, and an event id replaced by a constant would not be exposed at all. I therefore compare event id and count for every delivered event against the pairs 1 and 3, 2 and 2, 5 and 0, 6 and 1. The pair 5 and 0 keeps the existing expectation that an injected count of -1 arrives as 0.

I also add a fourth member event, with id 6 and a count of 1, whose list starts at the second element of three. Its expected array holds just "b". At present only one event has a list, so an implementation that mishandles a second list in the same poll is not noticed. The null arrays of the second and third events now sit between two real ones, which makes a leftover array from an earlier event visible as well.

In the position test, the only invalid call has a short third array. The comment there says that this shows the check is not limited to the first array, which is true, but a check that looks at the third array alone would also pass. The room's interface promises that any of the four arrays with fewer than three floats answers ERR_INVALID_ARGUMENT without reaching the library, so the test should try all four positions.

I loop over the four positions and put a short array in one of them at a time, with v3 in the others. For position 0 with v2, the present test makes no such call, while the new one expects ERR_INVALID_ARGUMENT. I run the loop with two floats and again with an empty array, because an empty vector is the plainest short input. The following expectation of exactly 1 library call stays and now covers eight refused calls instead of one.

The switch test calls EnableMic(true) and EnableSpeaker(false) only. An EnableMic that always passes 1, or an EnableSpeaker that always passes 0, produces precisely the expected log. I add the opposite calls in the same round, EnableMic(false) and EnableSpeaker(true), and extend the expected log by their four lines. The expected result is c.expected for these calls too, since the scripted results do not depend on the value being switched to.

I considered wrapping that loop body in a second loop over true and false. That would need the log lines to be assembled from a variable, and the literal log is easier to read when a comparison fails. Adding the two calls after the existing ones leaves the first four lines of the log as they are, so the old expectation remains a visible part of the new one.

The state test checks the microphone with both halves on and the speaker with playback on and receiving off. The speaker is therefore never expected to be 1, and a GetSpeakerState that always answers 0 passes. The microphone is not asked with capture on and sending off, so a GetMicState that returned 1 whenever capture is on would pass too. The earlier question, asked with nothing scripted, expects 0 and does not separate these cases.

I replace those few checks by a table of the four combinations. The speaker's pair is scripted to the opposite of the microphone's pair in each row. In the row 0, 0 the microphone must read 0 and the speaker 1, and in the row 1, 1 it is the other way round. Reading the wrong pair fails in both rows. The rows 0, 1 and 1, 0 catch a state that depends on only one half. Both old combinations are still among the rows.

In the same table I compare the number of times the send state is asked with the capture value, so it must be 0 while capture is off and 1 while it is on. The present lines check only the 0. For this count to mean anything, each row has to start from an empty call log, so the loop calls VmxTest_Reset before scripting the four results. I leave the matching count for the receiving side alone, because the audio control documents that short cut only for the microphone.

The route test injects AUDIOROUTE_HEADPHONE and expects "route 2". A handler that reported a constant 2, or one that turned -1 into 0, would pass. I inject the five route constants in their declared order and expect -1, 0, 1, 2 and 3 as literal text. Writing the numbers out also checks the constants themselves. The accompaniment's end is still injected last and still expected last, so the order within one poll remains part of the check.

All of these expectations rest on documented behaviour or on log formats that the neighbouring checks already use. The one point that I infer rather than read is that the mix stream call is logged with the context handle's name, like the context's other calls, and it probably is, since the entry takes that handle as its first argument. I use only the test control entries and helpers that are already in use, so no include or support code has to change.

@@ -173,7 +173,9 @@
 
 TEST_F(ZavContextTest, MixStreamCountIsRefusedWhileStartedWithoutReachingTheLibrary) {
     EXPECT_EQ(ctx->SetRecvMixStreamCount(2), 0);
-    EXPECT_EQ(VmxTest_CallsOf("ZavSDK_AVContext_SetRecvMixStreamCount"), 1);
+    // The whole line is compared, so the number handed over is checked along with the call.
+    EXPECT_EQ(Named("ZavSDK_AVContext_SetRecvMixStreamCount"),
+              std::vector<std::string>{"ZavSDK_AVContext_SetRecvMixStreamCount(context, 2)"});
     Start();
     VmxTest_Reset();
     VmxTest_SetResult("ZavSDK_AVContext_IsContextStarted", 1);
@@ -276,17 +278,25 @@
     // array and not rely on the count.
     VmxTest_InjectEndpointsUpdate(2, 2, nullptr);
     VmxTest_InjectEndpointsUpdate(5, -1, nullptr);
+    // This list starts at the second id, so its ids and its count differ from the first event's.
+    VmxTest_InjectEndpointsUpdate(6, 1, three + 1);
     ZavSDK_Poll();
     // An ASSERT is needed here, because the lines below index the list and would read past its end
     // if an event were missing.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
+    // Each pair is the event id and the count, in the order of injection. The injected count of -1
+    // arrives as 0.
+    const std::pair<int, int> expected[] = {{1, 3}, {2, 2}, {5, 0}, {6, 1}};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].event, expected[i].first) << i;
+        EXPECT_EQ(seen[i].count, expected[i].second) << i;
+    }
     ASSERT_TRUE(seen[0].ids);
     EXPECT_EQ(*seen[0].ids, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(seen[1].count, 2);
     EXPECT_FALSE(seen[1].ids);
-    // The injected count of -1 arrives as 0.
-    EXPECT_EQ(seen[2].count, 0);
     EXPECT_FALSE(seen[2].ids);
+    ASSERT_TRUE(seen[3].ids);
+    EXPECT_EQ(*seen[3].ids, std::vector<std::string>{"b"});
 }
 
 TEST_F(ZavContextTest, RoomTypesOutsideTheThreeReadAsZeroAndTheChangeCompletionIsRaisedOnTheRoom) {
@@ -318,10 +328,18 @@
     // Each position array must hold x, y and z.
     const std::vector<float> v3 = {1, 2, 3}, v2 = {1, 2};
     EXPECT_EQ(room->UpdateSelfPosition(v3, v3, v3, v3), 0);
-    // Only the third array is short, which shows that the check is not limited to the first. The
-    // count of 1 below belongs to the valid call, so the short array was not passed to the
-    // library.
-    EXPECT_EQ(room->UpdateSelfPosition(v3, v3, v2, v3), ZavError::ERR_INVALID_ARGUMENT);
+    // Each of the four arrays is the short one in turn, with two floats and then with none, while
+    // the other three are valid. The count of 1 below belongs to the valid call, so no short array
+    // was passed to the library.
+    for (const std::vector<float>& tooShort : {v2, std::vector<float>()}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::vector<float> arrays[] = {v3, v3, v3, v3};
+            arrays[i] = tooShort;
+            EXPECT_EQ(room->UpdateSelfPosition(arrays[0], arrays[1], arrays[2], arrays[3]),
+                      ZavError::ERR_INVALID_ARGUMENT)
+                << "array " << i << " with " << tooShort.size();
+        }
+    }
     EXPECT_EQ(VmxTest_CallsOf("ZavSDK_AVRoom_UpdateSelfPosition"), 1);
 }
 
@@ -389,12 +407,19 @@
         VmxTest_SetResult("ZavSDK_AVAudioCtrl_EnableAudioRecv", c.send);
         EXPECT_EQ(audio->EnableMic(true), c.expected) << c.device << "/" << c.send;
         EXPECT_EQ(audio->EnableSpeaker(false), c.expected) << c.device << "/" << c.send;
+        // The opposite values follow, so a switch that always passes the same value is noticed.
+        EXPECT_EQ(audio->EnableMic(false), c.expected) << c.device << "/" << c.send;
+        EXPECT_EQ(audio->EnableSpeaker(true), c.expected) << c.device << "/" << c.send;
         // The whole log is compared, so the send and receive calls are proven to happen even in
         // the rows where the device call failed.
         EXPECT_EQ(CallLog(), (std::vector<std::string>{"ZavSDK_AVAudioCtrl_EnableAudioCaptureDevice(audio, 1)",
                                                        "ZavSDK_AVAudioCtrl_EnableAudioSend(audio, 1, null)",
                                                        "ZavSDK_AVAudioCtrl_EnableAudioPlayDevice(audio, 0)",
-                                                       "ZavSDK_AVAudioCtrl_EnableAudioRecv(audio, 0, null)"}));
+                                                       "ZavSDK_AVAudioCtrl_EnableAudioRecv(audio, 0, null)",
+                                                       "ZavSDK_AVAudioCtrl_EnableAudioCaptureDevice(audio, 0)",
+                                                       "ZavSDK_AVAudioCtrl_EnableAudioSend(audio, 0, null)",
+                                                       "ZavSDK_AVAudioCtrl_EnableAudioPlayDevice(audio, 1)",
+                                                       "ZavSDK_AVAudioCtrl_EnableAudioRecv(audio, 1, null)"}));
     }
 }
 
@@ -407,14 +432,24 @@
     EXPECT_EQ(VmxTest_CallsOf("ZavSDK_AVAudioCtrl_IsAudioCaptureDeviceEnabled"), 1);
     // With capture off the answer is already 0, so the send state is not asked.
     EXPECT_EQ(VmxTest_CallsOf("ZavSDK_AVAudioCtrl_IsAudioSendEnabled"), 0);
-    VmxTest_SetResult("ZavSDK_AVAudioCtrl_IsAudioCaptureDeviceEnabled", 1);
-    VmxTest_SetResult("ZavSDK_AVAudioCtrl_IsAudioSendEnabled", 1);
-    EXPECT_EQ(audio->GetMicState(), 1);
-    VmxTest_SetResult("ZavSDK_AVAudioCtrl_IsAudioPlayDeviceEnabled", 1);
-    VmxTest_SetResult("ZavSDK_AVAudioCtrl_IsAudioRecvEnabled", 0);
-    // The speaker follows the same rule with its own pair: the play device is on but receiving is
-    // off, so the state is 0.
-    EXPECT_EQ(audio->GetSpeakerState(), 0);
+    struct Case {
+        int capture, send, mic, speaker;
+    };
+    // Each row gives the answers for capture and sending, then the two expected states. The
+    // speaker follows the same rule with its own pair, which is scripted to the opposite here. A
+    // state read from the other pair, or from one half only, is therefore wrong in some row.
+    const Case cases[] = {{0, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}};
+    for (const Case& c : cases) {
+        // The reset empties the call log, which the count of send questions below needs.
+        VmxTest_Reset();
+        VmxTest_SetResult("ZavSDK_AVAudioCtrl_IsAudioCaptureDeviceEnabled", c.capture);
+        VmxTest_SetResult("ZavSDK_AVAudioCtrl_IsAudioSendEnabled", c.send);
+        VmxTest_SetResult("ZavSDK_AVAudioCtrl_IsAudioPlayDeviceEnabled", 1 - c.capture);
+        VmxTest_SetResult("ZavSDK_AVAudioCtrl_IsAudioRecvEnabled", 1 - c.send);
+        EXPECT_EQ(audio->GetMicState(), c.mic) << c.capture << "/" << c.send;
+        EXPECT_EQ(VmxTest_CallsOf("ZavSDK_AVAudioCtrl_IsAudioSendEnabled"), c.capture) << c.capture << "/" << c.send;
+        EXPECT_EQ(audio->GetSpeakerState(), c.speaker) << c.capture << "/" << c.send;
+    }
 }
 
 TEST_F(ZavContextTest, UninitClearsTheRouteCallbackBeforeTheHandleAndTheNextGetRegistersIt) {
@@ -444,12 +479,17 @@
     // The path given here is the one the completion reports back, since the injection below
     // carries only a result code.
     ASSERT_EQ(effect->StartAccompany("/music/a.mp3", true, 1, 0), 0);
-    VmxTest_InjectAudioRouteChange(IQMGAudioCtrl::AUDIOROUTE_HEADPHONE);
+    for (int route : {IQMGAudioCtrl::AUDIOROUTE_OTHERS, IQMGAudioCtrl::AUDIOROUTE_BUILDINRECIEVER,
+                      IQMGAudioCtrl::AUDIOROUTE_SPEAKER, IQMGAudioCtrl::AUDIOROUTE_HEADPHONE,
+                      IQMGAudioCtrl::AUDIOROUTE_BLUETOOTH}) {
+        VmxTest_InjectAudioRouteChange(route);
+    }
     VmxTest_InjectAccompanyFinished(0);
     ZavSDK_Poll();
-    // Both events come out of one poll: the headphone route as 2 and the end of the accompaniment
-    // with its finished flag set.
-    EXPECT_EQ(seen, (std::vector<std::string>{"route 2", "acc 0 done /music/a.mp3"}));
+    // All events come out of one poll: the five routes with their own codes, -1 included, and the
+    // end of the accompaniment with its finished flag set.
+    EXPECT_EQ(seen, (std::vector<std::string>{"route -1", "route 0", "route 1", "route 2", "route 3",
+                                              "acc 0 done /music/a.mp3"}));
 }
 
 TEST_F(ZavContextTest, SoundEffectOperationsAnswerZeroAndReachNoEntry) {
